Make the state of the single-instance lock known from the command line. A script that copies the catalogue has no way to ask whether Kinobral is open. In addition, a start whose lock file cannot be used ends with status 0 and no message, exactly like a second copy.

Wanted: `kinobral --etat` answers without a display or opening a window. It prints the answer and exits with 0 when a copy is open, 1 when none is, and 3 with an error message when the lock is unusable. A normal start with an unusable lock reports the same error and status. A second copy still ends silently with 0. The help describes the option.

The lock has three outcomes that matter here, and `main` only distinguishes two. It constructs a `VerrouInstance` and returns 0 whenever `estAcquis()` is false. That is right when another copy holds the lock, because the comment there wants a second copy to end at once and silently. However, `estAcquis()` is also false when the lock file could not be opened or locked. In that case no copy has been found running, no window appears, nothing is printed, and the status claims success.

The class already offers what is needed to separate the cases. `estOccupe()` is true only when another running copy holds the lock, and `cheminFichier()` gives the path to put in a message. I therefore test `estOccupe()` first in `main` and keep its silent `return 0`. If the lock is then still not acquired, the start ends with an error that names the file. `VerrouInstance` does not expose the system's own reason, so the path is the most useful detail I can print from here.

I considered letting the program go on without the lock when the file cannot be used. The user would get a window, but two copies could then open the same catalogue, which is presumably what the lock exists to prevent. Stopping is also what happens today, so I keep that and change only the message and the status. The message goes to stderr, because no application object exists at this point and so no dialog can be shown.

The query belongs in `TraiterOptions`, beside `--version`, because that function runs before `main` takes the lock and before `ApplicationKinobral` is constructed. The option therefore needs no display. The new test comes after the ones for help and version, so either of those wins if it is combined with `--etat`. Of the program's own options, `addOptions` registers only `aide` and `version` today, so `--etat` is probably refused as unknown and no script can be relying on it.

To answer, `AfficherEtat` tries the real lock instead of looking for the file on disk. `VerrouFichier` uses a flock that the kernel drops when the process dies, so a file left behind proves nothing, whereas a failed attempt to take the lock does. The cost is that the query itself holds the lock for an instant when no copy is open, and a copy started in that instant would find it taken and end silently. I cannot remove that window with this class, but I can keep it short: the lock object lives in an inner block and is destroyed before either answer is printed.

The start and the query must look at the same lock, otherwise `--etat` could answer about a file that nobody uses. The title is a literal inside `main` today, so I move it into `NomVerrou` and call that from both places. The error message and its status are shared in the same way through `SignalerVerrouImpossible`. I choose 3 for the unusable lock because 0 and 1 are the two answers, and 2 is best left to mistakes on the command line.

Take a desktop where one copy is already open. `kinobral --etat` finds `estOccupe()` true, prints "Kinobral est ouvert." and exits with 0, while a plain `kinobral` returns 0 without a word, as it does now. After the first copy is closed, the query acquires the lock, releases it, prints "Kinobral n'est pas ouvert." and exits with 1. Now take a lock file that the user may not open. Under the present lines, plain `kinobral` sees `estAcquis()` false and returns 0 with no output. Under the new ones, both `kinobral` and `kinobral --etat` write the path to stderr and return 3.

Three texts have to follow the behaviour. The help gains the option together with its three statuses, since a script author needs the numbers more than the sentence. The comment above `TraiterOptions` says that any option other than help and version is left to the toolkit, which would become false, so it now names `--etat` as well. The comment in `main` also has to explain why an unusable lock stops the start and why this case is not silent.

A test should run the program with a private `XDG_RUNTIME_DIR`, so that it never touches a real session. With a `VerrouInstance` held by the test, `--etat` must give 0 and a plain start must give 0 with empty output. With the lock released, `--etat` must give 1, and a second query straight afterwards must give 1 again, which shows that the first one let go of the lock. For the failure, a directory placed at the path from `VerrouInstance::CheminVerrou` should make the opening fail, though that still has to be checked. Both forms must then give 3 and name that path on stderr.

@@ -16,6 +16,8 @@
                          "Options :\n"
                          "  -h, --help     affiche cette aide\n"
                          "  -v, --version  affiche la version\n"
+                         "      --etat     indique si Kinobral est déjà ouvert, sans l'ouvrir ; code de sortie :\n"
+                         "                 0 s'il est ouvert, 1 sinon, 3 si le verrou est inutilisable\n"
                          "Les options de Qt (-platform, -style...) sont acceptées.\n";
 
 // The toolkit's own options, which the application object takes out of the arguments.
@@ -27,9 +29,43 @@
                                            "display",         "geometry"};
 const char* const OptionsQtSeules[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// --help and --version are answered before anything else, without a display; any other option is
-// left to the toolkit, and the first remaining argument is the sheet file. Returns the exit status,
-// or -1 to go on.
+// The name of the single-instance lock: the start and --etat must look at the same one.
+QString NomVerrou()
+{
+    return QStringLiteral("Kinobral 2005");
+}
+
+// The exit status when the lock file cannot be opened or locked, for the start and for --etat.
+constexpr int StatutVerrouImpossible = 3;
+
+// For a lock held neither here nor by another copy: says which file is at fault and returns the
+// exit status.
+int SignalerVerrouImpossible(const VerrouInstance& verrou)
+{
+    std::fprintf(stderr, "kinobral : impossible d'utiliser le fichier de verrou « %s ».\n",
+                 verrou.cheminFichier().toLocal8Bit().constData());
+    return StatutVerrouImpossible;
+}
+
+// Answers --etat: 0 when a copy is open, 1 when none is. The lock itself is tried, since its file
+// may outlive the copy that made it. It is released before the answer is printed: a copy started
+// while it is held here would take this process for a first copy and end.
+int AfficherEtat()
+{
+    bool ouvert = false;
+    {
+        const VerrouInstance verrou(NomVerrou());
+        ouvert = verrou.estOccupe();
+        if (!ouvert && !verrou.estAcquis())
+            return SignalerVerrouImpossible(verrou);
+    }
+    std::puts(ouvert ? "Kinobral est ouvert." : "Kinobral n'est pas ouvert.");
+    return ouvert ? 0 : 1;
+}
+
+// --help, --version and --etat are answered before anything else, without a display; any other
+// option is left to the toolkit, and the first remaining argument is the sheet file. Returns the
+// exit status, or -1 to go on.
 int TraiterOptions(int argc, char* argv[])
 {
     QStringList arguments;
@@ -39,7 +75,8 @@
     analyse.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption aide(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    analyse.addOptions({aide, version});
+    const QCommandLineOption etat(QStringLiteral("etat"));
+    analyse.addOptions({aide, version, etat});
     for (const char* nom : OptionsQtAvecValeur)
         analyse.addOption(QCommandLineOption(QString::fromLatin1(nom), QString(), QStringLiteral("valeur")));
     for (const char* nom : OptionsQtSeules)
@@ -63,6 +100,8 @@
         std::printf("Kinobral 2005 %s\n", KINOBRAL_VERSION);
         return 0;
     }
+    if (analyse.isSet(etat))
+        return AfficherEtat();
     return -1;
 }
 
@@ -75,10 +114,13 @@
         return statut;
 
     // One copy per desktop: a second one ends at once, silently, before any window exists. The
-    // kernel frees the lock if the first copy dies.
-    VerrouInstance verrou(QStringLiteral("Kinobral 2005"));
+    // kernel frees the lock if the first copy dies. A lock file that cannot be used ends the start
+    // too, since nothing would then keep a second copy out, but this is an error and is reported.
+    VerrouInstance verrou(NomVerrou());
+    if (verrou.estOccupe())
+        return 0;
     if (!verrou.estAcquis())
-        return 0;
+        return SignalerVerrouImpossible(verrou);
 
     Polices::PreparerPolices();
     ApplicationKinobral application(argc, argv);
